When I drag a key point along an animation bar, it goes to whatever frame lies under the pointer. Putting it exactly on a second means hunting for one pixel position. Holding Shift during the drag makes no difference today. I would like Shift to make the dragged key point settle on the nearest whole second that it may occupy between its limits. If there is no such second, it should move freely as before. Pressing or releasing Shift partway through a drag should count from the next mouse move. Drags without Shift must behave as they do now.

The drag happens in `Bar::OnMouseMove`. It works out a lower and an upper bound from the neighbouring key points, asks the time line for the frame under the pointer, clamps that frame into the bounds and passes it to `SetFrame` when it differs from the current one. The `modifiers` argument of the move is deliberately discarded with a `static_cast<void>`, so nothing the user holds during the movement can influence the result. Only the modifiers stored when the key point was selected matter, and in this function they are tested for Ctrl alone.

That leaves the user with pixel accuracy as the only way to hit a whole second. The time line already knows its rate through `GetFramesPerSecond`, and its scale is labelled in whole seconds, so a second is the natural unit to snap to. Shift is the obvious key, because the comment on `Selectable::OnMouseDown` says that Ctrl and Alt already have a meaning for drags and group moves.

I read Shift from the `modifiers` of each move and not from `GetSelectionModifiers`. Ctrl changes the allowed range, so fixing it at the press makes sense. Snapping is a precision aid that people switch on near the target and switch off again for fine adjustment. Using the live value gives exactly that, and it also gives the discarded argument a purpose. I extend the comment on `Selectable::OnMouseDown` so that the difference between the two kinds of modifier is written down where the stored ones are set.

The simplest approach would be to round the pointer's frame to a second and then clamp it, but that is wrong at the edges. Take neighbours at 10 and 40 with 25 frames per second, which gives bounds of 11 to 39. A pointer at frame 12 rounds to 0, and the clamp then pulls it to 11, which is not a whole second. I therefore compute the first and the last whole second inside the bounds and clamp the rounded value to those two. The same pointer then gives 25.

Some ranges contain no whole second at all. With neighbours at 10 and 30 the bounds are 11 to 29, and at 50 frames per second neither 0 nor 50 is inside. Refusing to move would make the key point look stuck, and leaving the bounds would break the ordering that the clamp protects. Returning the clamped frame unchanged is the least surprising choice, so a pointer at 18 still gives 18 there, with or without Shift.

For the ordinary case, keep the neighbours at 10 and 30 but use 25 frames per second. A pointer at frame 18 sets the key point to 18 under the present lines, whether Shift is held or not. Under the new lines it still gives 18 without Shift, and it gives 25 with Shift, because 25 is the only multiple inside 11 to 29. At 10 frames per second the same pointer gives 20 with Shift. The seconds at 10 and 30 belong to the neighbours and stay outside the bounds.

The arithmetic needs some care. The bounds can lie at the ends of the `int` range, as the existing `INT_MAX` and `INT_MIN` checks acknowledge, and adding a step to such a value would overflow. I do the calculation in `std::int64_t`, which needs `<cstdint>`. Integer division truncates towards zero, so I use a small helper that rounds down for negative values too. The result always lies between two `int` bounds, so the conversion back is safe. A rate of zero or less has no whole seconds, and the frame is then returned as it is, which also avoids dividing by zero.

The rest of the move stays as it is. `SetFrame` is still called only when the frame changes, so while the pointer wanders around one second the key point sends no repeated `value_changed`. A locked key point still ignores the call inside `SetFrame`. Group moves probably follow the leader's reported frame, so they should keep their spacing when the leader snaps, but this should be checked with a group whose members are not on whole seconds themselves.

I considered snapping on the mouse release as well, for someone who presses Shift after the pointer has stopped. A release also follows a plain Shift click that only selects a key point, and that click would then move it. Telling the two apart would need extra state in the bar. Acting on moves only is simpler, and the next move picks up the key anyway.

Tests should pin down the 25 frames per second case, with 18 giving 25 under Shift and 18 without it. They should also cover the 50 frames per second case with no second in range, and the case near the lower bound where 12 gives 25. One more test should press and release Shift between moves of a single drag, since that is where reading the stored modifiers by mistake would show.

@@ -1,6 +1,7 @@
 // The time line's bars, key points and spans.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <iterator>
 
 #include "controls/ControlSupport.h"
@@ -18,13 +19,41 @@
 using Animation = CTimeLineWidget::CAnimationWidget;
 using Bar = CTimeLineWidget::CAnimationBarWidget;
 
+namespace {
+
+// The largest multiple of step that is not above value, for negative values too.
+std::int64_t FloorToMultiple(std::int64_t value, std::int64_t step)
+{
+    const std::int64_t rest = value % step;
+    return value - (rest < 0 ? rest + step : rest);
+}
+
+// The whole second nearest to the frame among those inside lower..upper. For example, at 25 frames
+// per second and bounds 11..39, frames 12 and 38 both give 25. Where the bounds hold no whole
+// second, or the rate is not positive, the frame comes back unchanged.
+int SnapToSecond(int frame, int framesPerSecond, int lower, int upper)
+{
+    if (framesPerSecond <= 0) return frame;
+    // The sums below may pass the range of int; the result is inside the bounds again.
+    const std::int64_t step = framesPerSecond;
+    const std::int64_t first = FloorToMultiple(std::int64_t(lower) + step - 1, step);
+    const std::int64_t last = FloorToMultiple(upper, step);
+    if (first > last) return frame;
+    // A frame halfway between two seconds goes to the later one.
+    const std::int64_t nearest = FloorToMultiple(std::int64_t(frame) + step / 2, step);
+    return static_cast<int>(std::clamp(nearest, first, last));
+}
+
+}  // namespace
+
 Selectable::CSelectable(const graphics::CImage& image, const std::wstring& id, unsigned layer, int broadcastMask)
     : CButtonWidget(image, nullptr, id, layer, broadcastMask)
 {
 }
 
 // A press selects only when the button base takes it and leaves the pressed state. The modifiers
-// held at that moment are kept, because later drags and group moves test them for Ctrl and Alt.
+// held at that moment are kept, because later drags and group moves test them for Ctrl and Alt. A
+// drag reads Shift from each move instead, so it can be pressed or let go on the way.
 bool Selectable::OnMouseDown(const misc::Vector<int>& pos, int button, int modifiers, bool broadcast)
 {
     const bool taken = CButtonWidget::OnMouseDown(pos, button, modifiers, broadcast);
@@ -454,6 +483,9 @@
 // Bounds exclude both neighbours: previous 10 and next 30 give 11..29, so a pointer at frame 45
 // yields 29. With Ctrl held the upper end is the last frame instead. The INT_MAX and INT_MIN
 // checks keep the ±1 from overflowing.
+// With Shift held during the move, the key point goes to the nearest whole second inside the same
+// bounds. With bounds 11..29 and 25 frames per second, a pointer at frame 18 yields 25. At 50
+// frames per second no whole second fits, and the key point follows the pointer to 18.
 bool Bar::OnMouseMove(const misc::Vector<int>& pos, int modifiers, bool broadcast)
 {
     if (!broadcast) return false;
@@ -466,9 +498,10 @@
     // The swap keeps std::clamp's low-not-above-high precondition when the neighbours are
     // adjacent.
     if (upper < lower) std::swap(lower, upper);
-    const int frame = std::clamp(m_TimeLine->GetFrameByPos(float(pos.X)), lower, upper);
+    int frame = std::clamp(m_TimeLine->GetFrameByPos(float(pos.X)), lower, upper);
+    // Shift is taken from this move, not from the press that selected the key point.
+    if (modifiers & ShiftPressed) frame = SnapToSecond(frame, m_TimeLine->GetFramesPerSecond(), lower, upper);
     if (frame != keyPoint->GetFrame()) keyPoint->SetFrame(frame, true);
-    static_cast<void>(modifiers);
     return true;
 }
 
